The board getter tests barely cover refused input. No test asks a getter about a board that does not exist, and the refused spot-monitor ports are checked for their error code, not for what happens to the caller's record. The SDK promises that a failed call leaves its outputs as they were passed, and the module may rely on that. Please cover out-of-range boards for the board getters tested here, further bad ports, a missing sensor mask, and standards or decimations that do not exist, including values close to valid ones.

The SDK header states a contract for every call. A board index not below the board count gives SDVR_ERR_INVALID_BOARD, a null pointer argument gives SDVR_ERR_INVALID_ARG, and on failure the output records are left as the caller passed them. The tests here concentrate on the successful half of that contract: they set a field and read it back. The refused half is almost untested, although a caller that ignores or mishandles an error code depends on it most.

The spot-monitor test comes closest. It calls sdvr_get_smo_attributes for ports 0 and 3 on board 0 and expects SDVR_ERR_INVALID_SMO_PORT. Both calls pass the smo record that the successful read of port 2 has just filled, and nothing looks at the record afterwards. A getter that clears the record first and validates the port second passes that test, yet it breaks the promise about outputs.

For board indices there is not even a check of the code. The assertions at the ends of the PCI, version, configuration and sensor tests compare values read successfully. If a getter clamped a bad index to the last board, or fell back to board 0, those assertions would still hold, because they never pass a bad index.

Two indices are worth asking for. The first equals sdvr_get_board_count(), which is the boundary where a comparison written with <= instead of < goes wrong. The second is SDVR_SIM_SDK_FIELDS, 0xFFFFFFFF. In the simulator's control interface that number addresses the SDK-wide fields, so a lookup shared between the control calls and the getters could accept it by mistake. For a getter it is simply not a board. Signed arithmetic on an index would also show up there, since the value becomes -1.

The boundary is meaningful only if the count is right. Were sdvr_get_board_count() too high, the first index would sit beyond the real edge and the test would quietly become weaker. RefusedBoards therefore also compares the count with sdvr_sim_board_count(), which reports the boards of the model. That is better than writing 2 into the tests, because the default scenario decides how many boards there are.

To see whether a record is touched, I fill it with 0xAB before the call and compare all its bytes afterwards. Comparing individual fields would miss reserved bytes, and starting from zeros would hide a getter that clears its output. ExpectRefused does this for one call and any record type. A second record with the same fill is the reference, so the helper needs no knowledge of the layout.

Most board getters share the shape of a board index and a pointer to one record, so ExpectBoardsRefused takes such a function and deduces the record type from it. That serves the PCI attributes, both firmware versions, the configuration, the board attributes and the mask of supported standards, where the record is a plain uint32_t. The spot-monitor getter has a port between the two arguments, so it goes in through a small lambda with port 1. The alternative of repeating the fill, call and comparison in each test would bury the point of each test under copies of the same lines.

The driver version and the sensors return several separate values, so a single record does not fit them. There I reset the variables inside the loop and compare them after each refused call. In the version test, major, minor, revision and build start at 0xAB, 0xAB, 0xAB and 0xABABABAB. Keeping the leftover values from the SDK version read would also work, but distinct patterns make a partial write obvious in the failure output.

The sensor getter has one more case of its own: one mask pointer is valid and the other is null. The contract makes that SDVR_ERR_INVALID_ARG, and the valid mask must stay unwritten. A getter that checks each pointer just before writing through it would store the enable mask and then fail on the edge mask. Board 1 is valid in this test, so the null pointer is the one thing wrong with the call and the expected code is unambiguous.

I keep to one fault per call throughout. The header does not say which code wins when both the board and the port are bad, so the bad ports are asked on board 0, and the bad boards are asked with port 1. Fixing an order of precedence in a test would invent a rule that the SDK does not state.

For ports I keep 0 and 3 and add 0x102. Its low byte is 2, so an implementation that narrowed the port to 8 bits would answer with the attributes of port 2. Under the present lines such a fault goes unnoticed: port 0 still gives 0 and port 3 still gives 3 after narrowing, and both are refused. With the new case, the call returns SDVR_ERR_NONE instead of SDVR_ERR_INVALID_SMO_PORT and the test fails. A final read of port 2 confirms that the refused calls leave the port's attributes as they were.

The standards utilities have the same kind of gap. The table ends with 0 and 0x3 as values that are not one standard, but neither lies above the defined bits. The highest standard is SDVR_VSTD_1080P50, 0x8000, so I add it as the last accepted value and 0x10000 as the first bit past it. The value 0x10001 matters too: cut to 16 bits it is 0x0001, which is SDVR_VSTD_D1_PAL. A narrowed lookup would give 25 frames and 720 x 576 where the right answer is zero, and the present rows do not reveal that.

The decimation has one bad value today, 3, and it is tried for the width alone. I widen that to 0, 3, 5 and 13, which are neighbours of the defined values 1, 2, 4 and 12, and ask for the width, the frame height and the field height. The header says that calls returning picture sizes answer 0 when they cannot answer, so zero is the right expectation for all three. The values that are no standard are also tried with valid decimations other than the full picture and as a single field, because those may take separate branches.

Every expectation here comes from the header's stated contract or from its constants, so the tests should hold against the simulator as it stands, though I still have to run them. The existing checks stay, and the two port checks keep their numbers and code while gaining the comparison of the record. Nothing in the SDK or the simulator needs to change for this.

@@ -26,6 +26,40 @@
     // with its next line.
     static void Set(uint32_t board, const char* field, const char* value) {
         ASSERT_EQ(sdvr_sim_set_field(board, field, value), SDVR_ERR_NONE) << field;
+    }
+
+    // Indices that no board has. The first equals the board count and is the nearest refused one.
+    // The second is the largest: it addresses the SDK's own fields in Set, but is no board for a
+    // getter.
+    static std::vector<uint32_t> RefusedBoards() {
+        const uint32_t count = sdvr_get_board_count();
+        // A count that is too high would move the first index away from the boundary.
+        EXPECT_EQ(count, sdvr_sim_board_count());
+        return {count, SDVR_SIM_SDK_FIELDS};
+    }
+
+    // Makes a call that has to fail with the expected code and checks that the record handed to it
+    // keeps every byte. The fill pattern also exposes a call that clears the record before it
+    // fails.
+    template <typename Record, typename Call>
+    static void ExpectRefused(sdvr_err_t expected, Call call) {
+        Record record;
+        Record before;
+        std::memset(&record, 0xAB, sizeof record);
+        std::memset(&before, 0xAB, sizeof before);
+        EXPECT_EQ(call(&record), expected);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0)
+            << "the refused call wrote to the record";
+    }
+
+    // The same for a getter of one record, asked for each of the refused boards.
+    template <typename Record>
+    static void ExpectBoardsRefused(sdvr_err_t (*getter)(uint32_t, Record*)) {
+        for (const uint32_t board : RefusedBoards()) {
+            SCOPED_TRACE(board);
+            ExpectRefused<Record>(SDVR_ERR_INVALID_BOARD,
+                                  [&](Record* record) { return getter(board, record); });
+        }
     }
 };
 
@@ -51,6 +85,7 @@
     // Low byte first: 0x51 at offset 12 and 0x58 at offset 13 make 0x5851.
     EXPECT_EQ(bytes[12] | (bytes[13] << 8), 0x5851);
     EXPECT_EQ(bytes[10] | (bytes[11] << 8), 0x002B);
+    ExpectBoardsRefused(sdvr_get_pci_attrib);
 }
 
 TEST_F(BoardGettersTest, VersionsFollowTheModel) {
@@ -78,6 +113,19 @@
     ASSERT_EQ(sdvr_get_sdk_version(&major, &minor, &revision, &build8), SDVR_ERR_NONE);
     EXPECT_EQ((std::vector<unsigned>{major, minor, revision, build8}),
               (std::vector<unsigned>{7, 14, 0, 5}));
+    ExpectBoardsRefused(sdvr_get_firmware_version);
+    ExpectBoardsRefused(sdvr_get_firmware_version_ex);
+    // The driver version comes back in four variables instead of one record: a refused call writes
+    // none of them.
+    for (const uint32_t board : RefusedBoards()) {
+        SCOPED_TRACE(board);
+        major = minor = revision = 0xAB;
+        build = 0xABABABABu;
+        EXPECT_EQ(sdvr_get_driver_version_ex(board, &major, &minor, &revision, &build),
+                  SDVR_ERR_INVALID_BOARD);
+        EXPECT_EQ((std::vector<unsigned>{major, minor, revision, build}),
+                  (std::vector<unsigned>{0xAB, 0xAB, 0xAB, 0xABABABABu}));
+    }
 }
 
 TEST_F(BoardGettersTest, ConfigurationAttributesAndStandards) {
@@ -98,6 +146,9 @@
     ASSERT_EQ(sdvr_get_supported_vstd(0, &mask), SDVR_ERR_NONE);
     // The mask comes back with both of its bits, 0x40 and 0x02, as it was set.
     EXPECT_EQ(mask, 0x0042u);
+    ExpectBoardsRefused(sdvr_get_board_config);
+    ExpectBoardsRefused(sdvr_get_board_attributes);
+    ExpectBoardsRefused(sdvr_get_supported_vstd);
 }
 
 TEST_F(BoardGettersTest, SmoAttributesPerPort) {
@@ -110,9 +161,22 @@
     EXPECT_EQ(smo.height, 576);
     // 0x9 is two bits, 8 and 1, which are the overlay and grid capabilities.
     EXPECT_EQ(smo.capabilities, SDVR_SMO_CAP_OVERLAY | SDVR_SMO_CAP_GRID);
-    // Ports count from 1 and this board has two, so 0 and 3 are the nearest refused numbers.
-    EXPECT_EQ(sdvr_get_smo_attributes(0, 0, &smo), SDVR_ERR_INVALID_SMO_PORT);
-    EXPECT_EQ(sdvr_get_smo_attributes(0, 3, &smo), SDVR_ERR_INVALID_SMO_PORT);
+    // Ports count from 1 and this board has two, so 0 and 3 are the nearest refused numbers. The
+    // low byte of 0x102 is 2: a port cut to 8 bits would be answered as port 2.
+    for (const uint32_t port : {0u, 3u, 0x102u}) {
+        SCOPED_TRACE(port);
+        ExpectRefused<SmoAttributes>(SDVR_ERR_INVALID_SMO_PORT, [port](SmoAttributes* record) {
+            return sdvr_get_smo_attributes(0, port, record);
+        });
+    }
+    // The port is a valid number here, so the board is the one thing wrong with the call.
+    ExpectBoardsRefused<SmoAttributes>([](uint32_t board, SmoAttributes* record) {
+        return sdvr_get_smo_attributes(board, 1, record);
+    });
+    // The refused calls left the port itself as it was.
+    SmoAttributes after{};
+    ASSERT_EQ(sdvr_get_smo_attributes(0, 2, &after), SDVR_ERR_NONE);
+    EXPECT_EQ(std::memcmp(&after, &smo, sizeof after), 0);
 }
 
 TEST_F(BoardGettersTest, Sensors) {
@@ -124,6 +188,21 @@
     // The two masks are independent: the edge bits 0xF0 are reported although just sensor bit 0x4
     // is enabled.
     EXPECT_EQ(edge, 0xF0u);
+    for (const uint32_t board : RefusedBoards()) {
+        SCOPED_TRACE(board);
+        enabled = edge = 0xABABABABu;
+        EXPECT_EQ(sdvr_get_sensors(board, &enabled, &edge), SDVR_ERR_INVALID_BOARD);
+        EXPECT_EQ(enabled, 0xABABABABu);
+        EXPECT_EQ(edge, 0xABABABABu);
+    }
+    // With one of the two pointers missing the call fails as a whole: the other mask is not
+    // written either.
+    ExpectRefused<uint32_t>(SDVR_ERR_INVALID_ARG, [](uint32_t* enable_map) {
+        return sdvr_get_sensors(1, enable_map, nullptr);
+    });
+    ExpectRefused<uint32_t>(SDVR_ERR_INVALID_ARG, [](uint32_t* edge_map) {
+        return sdvr_get_sensors(1, nullptr, edge_map);
+    });
 }
 
 TEST_F(BoardGettersTest, SdkParametersRoundTripAndCopyTheName) {
@@ -168,6 +247,10 @@
         {SDVR_VSTD_1080I50, 25, 1920, 1080},
         {0, 0, 0, 0},
         {0x3, 0, 0, 0},  // two bits: not one standard
+        {SDVR_VSTD_1080P50, 50, 1920, 1080},  // the highest bit that is a standard
+        {0x10000, 0, 0, 0},                   // the first bit past it
+        {0x10001, 0, 0, 0},                   // D1 PAL if it were cut to 16 bits
+        {0xFFFFFFFFu, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vstd);
@@ -183,7 +266,20 @@
     // below.
     EXPECT_EQ(sutil_vres_height(SDVR_VSTD_4CIF_PAL, SDVR_RES_DECIMATION_HALF_HEIGHT, 1), 288u);
     EXPECT_EQ(sutil_vres_height(SDVR_VSTD_4CIF_PAL, 1, 0), 288u);  // one field
-    EXPECT_EQ(sutil_vres_width(SDVR_VSTD_4CIF_PAL, 3), 0u);        // no such decimation
+    // No such decimations: the neighbours of the defined values 1, 2, 4 and 12.
+    for (const uint32_t decimation : {0u, 3u, 5u, 13u}) {
+        SCOPED_TRACE(decimation);
+        EXPECT_EQ(sutil_vres_width(SDVR_VSTD_4CIF_PAL, decimation), 0u);
+        EXPECT_EQ(sutil_vres_height(SDVR_VSTD_4CIF_PAL, decimation, 1), 0u);
+        EXPECT_EQ(sutil_vres_height(SDVR_VSTD_4CIF_PAL, decimation, 0), 0u);
+    }
+    // A value that is not one standard has no size when decimated or as one field either.
+    for (const uint32_t vstd : {0u, 0x3u, 0x10000u, 0x10001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(vstd);
+        EXPECT_EQ(sutil_vres_width(vstd, SDVR_RES_DECIMATION_HALF), 0u);
+        EXPECT_EQ(sutil_vres_height(vstd, SDVR_RES_DECIMATION_HALF_HEIGHT, 1), 0u);
+        EXPECT_EQ(sutil_vres_height(vstd, 1, 0), 0u);
+    }
 }
 
 // Records cross the boundary between C and C++ by address, so a difference in size would make one
